Copying from the preview puts only plain text and HTML on the clipboard. A program that takes formatted text as RTF has to fall back to the plain text and loses the fonts, which are what the preview is there to show. A copy should also carry RTF under `text/rtf`, with the fonts, sizes, colours, bold, italic and background of the selection. Characters outside ASCII must survive, and a line break inside a font's name must not split its entry. The plain text and the HTML must stay as they are.

`createMimeDataFromSelection` fills the `QMimeData` with two things: `setText` with the plain copy and `setHtml` with what `htmlCopy` returns. Qt derives no RTF from either of them, so a program that asks the clipboard for `text/rtf` finds nothing. If it does not read HTML either, it takes the plain text, and every entry of a font preview arrives in one and the same font.

Qt has an HTML writer but no RTF writer, so the RTF has to be written here. The format needs little for this purpose: a font table, a colour table, and then groups that each hold a few control words and some text. I write it by hand in this file, next to the two copies it has to agree with.

The first question is where to read the formats from. The rich copy made by `copyAsShown` looks like the obvious source, but its family names have gone through `cssEscaped`. A name that contains a quotation mark would then carry a stray backslash into the RTF font table. `htmlCopy` also takes that copy by non-const reference and is free to change it. I therefore read the view's own document and leave the rich copy to the HTML.

Both copies must still name the same families. At present `copyAsShown` works them out inside its loop: the name under `kFamilyKeyProperty` if it is installed or if nothing was drawn, then the drawn family if it is a different one. I move that rule unchanged into `shownFamilies`. `copyAsShown` still skips runs without the property and still applies `cssEscaped` to the result, so the HTML gets the families it gets today. For a run without the property, `shownFamilies` returns the format's own families, because the RTF has no earlier document to fall back on.

RTF allows one font per run, while CSS takes a list. The font table can name an alternative with `\falt`, so the first family becomes the font and the second its alternative. A run set in Alpha Sans and drawn by Beta Gothic, with Alpha Sans installed, gets the entry `{\f0\fnil Alpha Sans{\*\falt Beta Gothic};}`. The reader then chooses its own fallback for a glyph that Alpha Sans lacks, much as it does with the HTML list.

The tables stand before the text, but their entries are only known once the runs have been read. I build the body first, let each run enter its font and colour in an `RtfTable`, and put the header together at the end. A preview can hold thousands of fonts, so the table finds an entry through a `QHash` and does not search a list for each run. Colour numbers start at 1, because number 0 is the reader's own text colour. A run with no foreground gets that one.

Each run is a group such as `{\cf0\f0\fs20 text}`, so its format ends with the group. The space after the last control word is a delimiter and not text. That only holds if at least one control word precedes it, which is why `\cf` is always written, even for a format that sets nothing. Without it, such a run would gain a leading space.

Take the single character U+3042 in Alpha Sans at 10 points, with no foreground, on a white background. Today the clipboard holds that character as text and an HTML version, and `data("text/rtf")` is empty. With the new code the RTF has the font entry `{\f0\fnil Alpha Sans;}`, the colour table `{\colortbl;\red255\green255\blue255;}` and the run `{\cf0\f0\fs20 \u12354?}`. The size is in half points, hence 20.

RTF writes a code unit as a signed 16-bit number, so anything from 0x8000 upwards has to come out negative. U+1F600 is the surrogate pair D83D DE00 and becomes `\u-10179?\u-8704?`. The question mark is what a reader without Unicode shows, and `\uc1` tells the others to skip one character. Backslashes and braces get a backslash in front. A semicolon ends a name in the font table, so `rtfName` writes it as `\'3b` there. In the text itself it can stay as it is.

Line breaks need the same distinction the plain copy makes. `plainCopy` already records each break that belongs to a font's name, in ascending order because it walks the text forwards. `rtfCopy` follows that list while it walks the blocks. A recorded break is written as its escape, and any other becomes `\par` at the end of a block or `\line` for a line separator inside one. For a label that reads Ab, line feed, c, the plain text already holds `Ab\nc` with a literal backslash and n. The RTF spells that backslash as `\\`, so it pastes as the same characters on one line.

I considered a counterpart to the HTML spelling, where the break stays a character reference. That works in HTML because a reader folds it into white space. I know of no such folding in RTF, where a reader may well start a new line on `\u10`. The escape is the safer choice, and the comment above `BreakSpelling` has to mention RTF as well.

The paragraph separator has a format of its own, which `separatorFormat` returns. I write the break in that format, so an empty line keeps its font size and an escaped break looks like the label around it. The background is set once before the runs, as `\cbpat` for the paragraph and `\chcbpat` for the characters. The same `QColor` now goes to both rich copies, so they cannot disagree.

Some limits remain. A format with no point size gets no `\fs`, so the reader's default size applies; the program sets its sizes in points through `setSelFontSize`, so this probably does not arise for its own text. The tint the view gives to stand-in glyphs is not written, since only the format's foreground is read. A program that prefers RTF to HTML will now paste from the RTF, which is a visible change there and the purpose of the work. Each copy also costs one more walk over the selected runs.

A test should select a range, call the copy and compare `text/rtf` for a few cases: a family with an alternative, a name with a semicolon, a brace and a backslash in the sample, a character above 0x7FFF, and a surrogate pair. It should also cover a name with a line feed beside an ordinary line break, expecting exactly one `\par`, and a selection that starts and ends inside a run. The text and HTML of the same selections should be compared with what they are now. Any existing test that lists the exact clipboard formats still has to be checked.

@@ -1,8 +1,12 @@
-// The view's clipboard: what a copy of the selection carries.
+// The view's clipboard: what a copy of the selection carries, as plain text,
+// as HTML and as RTF.
 
 #include "format_properties.h"
 #include "rich_text_box.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +42,28 @@
         return family;
     }
 
+    // Text as RTF holds it: ASCII as it is, with RTF's own syntax escaped, and
+    // any other code unit as a signed number, followed by what a reader
+    // without Unicode shows instead.
+    void appendRtf(QString& rtf, QChar c)
+    {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += u'\\';
+            rtf += c;
+        } else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0x7F)) {
+            rtf += c;
+        } else {
+            rtf += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+        }
+    }
+    QString rtfEscaped(QStringView text)
+    {
+        QString rtf;
+        for (const QChar c : text)
+            appendRtf(rtf, c);
+        return rtf;
+    }
+
     // A line break inside a font's name, as the name holds it.
     enum class NameBreak { Cr, Lf, CrLf, LineSeparator, ParagraphSeparator };
 
@@ -46,9 +72,9 @@
         NameBreak kind;
     };
 
-    // How each break is written. Pasted as plain text, a name's line break
-    // would split its entry over two lines, and a space would make it another
-    // font's name: it is written as the escape C, JSON and most programmers'
+    // How each break is written. Pasted as plain text or as RTF, a name's line
+    // break would split its entry over two lines, and a space would make it
+    // another font's name: it is written as the escape C, JSON and most programmers'
     // tools read. In HTML the characters themselves, as references: a reader
     // folds them into the line as white space instead of starting a paragraph.
     struct BreakSpelling {
@@ -78,11 +104,27 @@
         return QChar(mark);
     }
 
+    // The families a run is copied in: the installed family the program set,
+    // followed by the one that stood in for its missing glyphs. A name no font
+    // has (the label font's, a generic one) is copied as the family that drew
+    // it, so that other programs find every family.
+    QStringList shownFamilies(const QTextCharFormat& f)
+    {
+        const QStringList drawnIn = f.fontFamilies().toStringList();
+        if (!f.hasProperty(kFamilyKeyProperty))
+            return drawnIn;
+        const QString name = f.stringProperty(kFamilyKeyProperty);
+        const QString drawn = drawnIn.value(0);
+        QStringList families;
+        if (FontCoverage::instance().isInstalled(name) || drawn.isEmpty())
+            families.append(name);
+        if (!drawn.isEmpty() && drawn != name)
+            families.append(drawn);
+        return families;
+    }
+
     // Step 1, the rich copy: what the user sees, on the view's background,
-    // each run in the installed family the program set, followed by the one
-    // that stood in for its missing glyphs. A name no font has (the label
-    // font's, a generic one) is copied as the family that drew it, so that
-    // other programs find every family.
+    // each run in its shownFamilies().
     std::unique_ptr<QTextDocument> copyAsShown(
         const QTextDocument& document, const QBrush& background, int from, int to)
     {
@@ -91,7 +133,6 @@
         // else each run's merge would lay its whole block out again.
         QTextCursor edit(copy.get());
         edit.beginEditBlock();
-        FontCoverage& fonts = FontCoverage::instance();
         for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -101,13 +142,7 @@
                 const QTextCharFormat f = fragment.charFormat();
                 if (a >= b || !f.hasProperty(kFamilyKeyProperty))
                     continue;
-                const QString name = f.stringProperty(kFamilyKeyProperty);
-                const QString drawn = f.fontFamilies().toStringList().value(0);
-                QStringList families;
-                if (fonts.isInstalled(name) || drawn.isEmpty())
-                    families.append(name);
-                if (!drawn.isEmpty() && drawn != name)
-                    families.append(drawn);
+                QStringList families = shownFamilies(f);
                 for (QString& family : families)
                     family = cssEscaped(family);
                 QTextCharFormat format;
@@ -183,20 +218,123 @@
         return html;
     }
 
+    // A table of the RTF header: each entry once, numbered from `first`.
+    struct RtfTable {
+        int first;
+        QStringList entries {};
+        QHash<QString, int> numbers {};
+
+        int numberOf(const QString& entry)
+        {
+            const auto known = numbers.constFind(entry);
+            if (known != numbers.constEnd())
+                return known.value();
+            const int number = first + int(entries.size());
+            entries.append(entry);
+            numbers.insert(entry, number);
+            return number;
+        }
+    };
+
+    // A family name in the font table, where a semicolon would end it.
+    QString rtfName(const QString& family)
+    {
+        return rtfEscaped(family).replace(u';', QStringLiteral("\\'3b"));
+    }
+
+    QString rtfColour(const QColor& colour)
+    {
+        return QStringLiteral("\\red%1\\green%2\\blue%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    // One run as a group of its own. The colour is always written, 0 being
+    // the reader's own: the space before the text must follow a control word.
+    QString rtfRun(const QTextCharFormat& f, const QString& text, RtfTable& fonts, RtfTable& colours)
+    {
+        const bool coloured = f.foreground().style() != Qt::NoBrush;
+        QString rtf = QStringLiteral("{\\cf%1").arg(coloured ? colours.numberOf(rtfColour(f.foreground().color())) : 0);
+        const QStringList families = shownFamilies(f);
+        if (!families.isEmpty()) {
+            QString font = QStringLiteral("\\fnil ") + rtfName(families.at(0));
+            if (families.size() > 1)
+                font += QStringLiteral("{\\*\\falt ") + rtfName(families.at(1)) + QChar(u'}');
+            rtf += QStringLiteral("\\f%1").arg(fonts.numberOf(font));
+        }
+        if (f.fontPointSize() > 0)
+            rtf += QStringLiteral("\\fs%1").arg(qRound(2 * f.fontPointSize()));
+        if (f.fontWeight() > QFont::Medium)
+            rtf += QStringLiteral("\\b");
+        if (f.fontItalic())
+            rtf += QStringLiteral("\\i");
+        return rtf + QChar(u' ') + text + QChar(u'}');
+    }
+
+    // Step 4, the selection as RTF, read from the view's own document: the
+    // rich copy's names are escaped for CSS. A break in a name is written as
+    // in the plain copy. The body comes first, since it fills the tables.
+    QByteArray rtfCopy(const QTextDocument& document, const QColor& background,
+        const std::vector<BreakInName>& breaks, int from, int to)
+    {
+        RtfTable fonts { 0 };
+        RtfTable colours { 1 };
+        const int ground = colours.numberOf(rtfColour(background));
+        auto nameBreak = breaks.begin();
+        const auto lineBreak = [&](int at, const char* ordinary) -> QString {
+            if (nameBreak == breaks.end() || nameBreak->document != at)
+                return QLatin1String(ordinary);
+            const NameBreak kind = nameBreak->kind;
+            ++nameBreak;
+            return rtfEscaped(escaped(kind));
+        };
+        QString body;
+        for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString text = fragment.text();
+                const int b = std::min(fragment.position() + fragment.length(), to);
+                QString run;
+                for (int p = std::max(fragment.position(), from); p < b; ++p) {
+                    const QChar c = text.at(p - fragment.position());
+                    if (c == QChar::LineSeparator)
+                        run += lineBreak(p, "\\line ");
+                    else
+                        appendRtf(run, c);
+                }
+                if (!run.isEmpty())
+                    body += rtfRun(fragment.charFormat(), run, fonts, colours);
+            }
+            const int separator = block.position() + block.length() - 1;
+            if (separator < to)
+                body += rtfRun(separatorFormat(block), lineBreak(separator, "\\par\n"), fonts, colours);
+        }
+        QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl");
+        for (int i = 0; i < int(fonts.entries.size()); ++i)
+            rtf += QStringLiteral("{\\f%1").arg(i) + fonts.entries.at(i) + QStringLiteral(";}");
+        rtf += QStringLiteral("}{\\colortbl;") + colours.entries.join(QChar(u';')) + QStringLiteral(";}\n");
+        rtf += QStringLiteral("\\pard\\cbpat%1\\chshdng0\\chcbpat%1 ").arg(ground);
+        rtf += body;
+        rtf += u'}';
+        return rtf.toLatin1();
+    }
+
 } // namespace
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const
 {
-    // Copying keeps what the user sees: rich text beside the plain text.
+    // Copying keeps what the user sees: rich text, as HTML and as RTF, beside
+    // the plain text.
     const QTextCursor selection = textCursor();
     const int from = selection.selectionStart();
     const int to = selection.selectionEnd();
     syncFromDocument();
-    std::unique_ptr<QTextDocument> copy = copyAsShown(*document(), palette().color(QPalette::Base), from, to);
+    const QColor background = palette().color(QPalette::Base);
+    std::unique_ptr<QTextDocument> copy = copyAsShown(*document(), background, from, to);
     const PlainCopy plain = plainCopy(*document(), m_text.map, from, to);
     auto* mime = new QMimeData;
     mime->setText(plain.text);
     mime->setHtml(htmlCopy(*copy, m_text.map.text(), plain.breaks, from, to));
+    mime->setData(QStringLiteral("text/rtf"), rtfCopy(*document(), background, plain.breaks, from, to));
     return mime;
 }
 
